The import and export format lists repeat themselves when two installed filters handle the same format. The open dialog's list takes each import filter's entries unchecked, so one format can appear twice. The "all known formats" line then names the same pattern twice, and the extension list handed to the browser pane and import page repeats too. The save dialog's list skips a repeat only when two filters' entries match as a whole.

Each format entry, pattern and extension should appear once, at its first place, with the order otherwise unchanged. Empty pieces in a filter's pattern text should stay out of the "all known formats" line.

The three functions that turn the registered filters into lists treat repetition in two different ways. BuildImportFilterString appends entry.ToUtf8() to body and patterns.ToUtf8() to allPatterns without looking at what is already there. GetImportPatterns pushes every extension it cuts out of a pattern text. BuildExportFilterString does keep a seen vector, but it compares the whole text of one filter's entry with the whole texts of the others.

The export check is too coarse because of what an entry may hold. The contract of GetFileTypes allows one or more complete pairs of the form "description|*.ext;*.ext2|" in a single entry. Two filters can therefore share one pair while their entries differ as a whole, and then std::find on the full text does not match. The shared format is listed twice even though the comment there promises the opposite.

Take two import filters as an example. The first gives the entry "Wave (*.wav)|*.wav|" with the patterns "*.wav". The second gives "Wave (*.wav)|*.wav|Wave64 (*.w64)|*.w64|" with the patterns "*.wav;*.w64". Today body receives the Wave pair twice and then the Wave64 pair, and allPatterns becomes "*.wav;*.wav;*.w64". The format text for all known formats takes that value in two places, its visible description and its pattern part, so the user can read the repetition in the dialog.

With the same two filters and an empty vector, GetImportPatterns gives "wav", "w64", "wav" today, because it walks each pattern text from its end. The browser pane and the import page both take their extensions from this function. A repeated extension tells them nothing new, and at worst it makes them do the same work twice, although I would have to check what each of them does with the list.

The unit that must be unique is the pair for the dialog strings and the single pattern for the pattern lists. I therefore want one small rule, AddOnce, which appends a text to a vector only if it is not empty and not there already, and reports whether it did. The import string, the extension list and the export string can all rest on it, so they cannot drift apart again.

For the pairs, NewPairs cuts an entry behind every second bar, offers each piece to AddOnce and returns the pieces that were new, joined in their order. In the example the first filter contributes its Wave pair, and the second contributes only "Wave64 (*.w64)|*.w64|". The export function gives the same result for the same two entries: Wave, then Wave64, then the closing "|" it has always added.

The obvious alternative is filterstring::Split, which already yields description and patterns as a pair. I decide against it because it is made for reading a finished dialog string: by its contract it ignores an unpaired description and a trailing lone bar. If a filter delivered an entry without its closing bar, going through Split and putting the pieces together again would change that text. NewPairs passes such a remainder on exactly as it stands, so the only thing it ever removes is a repeat.

The comparison stays exact, as the export check has it now. An entry with "*.og" must not vanish because another has "*.ogg", and equality on the whole pair guarantees that. I also leave case alone: "*.WAV" and "*.wav" remain two patterns. Folding them would be tempting, but a filter may name both on purpose, and whether the dialogs match file names without regard to case still has to be checked. Dropping one of them could hide files.

Two pairs with different descriptions but the same patterns also both stay. "Wave (*.wav)|*.wav|" and "Studio Wave (*.wav)|*.wav|" are two choices by their filters' own account, and the user sees two different lines. The line for all known formats still names "*.wav" once, because its patterns are collected separately from the pairs.

For that line, allPatterns becomes a vector, filled from SplitPatterns and put together by JoinPatterns at the end. SplitPatterns leaves out empty pieces, and this has one visible side effect. A pattern text such as "*.aif;;*.aiff;" is copied today with its doubled and trailing semicolons, and afterwards it reads "*.aif;*.aiff". An empty pattern matches nothing useful, so I regard this as part of tidying the same list. With no usable filter JoinPatterns returns an empty string, which is what allPatterns holds today in that case.

GetImportPatterns can use SplitPatterns too, provided it keeps its documented order, in which the last pattern of a filter comes first. I walk the pieces with reverse iterators, so "*.wav;*.wave" still gives "wave" before "wav". The size test stays as it is: a piece of two characters or fewer yields no extension. For "*.aif;;*.aiff;" the result is "aiff", "aif" under both the present and the new lines.

This function appends to a vector that the caller owns, so I have to decide whether the caller's own elements count as already present. I think they should not. The function promises to append the filters' extensions, and a caller that starts with "wav" in its vector gets the filters' "wav" as well today. I remember the size of the vector on entry and let AddOnce search only from there, so repeats among the filters disappear and nothing depends on what the caller put in beforehand. In the example an empty vector ends as "wav", "w64".

The cost is not a concern. Each check is a linear search through a vector that holds a few dozen short strings at most, and creating the filter objects probably costs far more. A set would need a second container beside the ordered list. Signatures stay as they are, the import functions still skip a filter whose GetFileTypes does not answer S_OK, and callers such as the save dialog of the multitrack document and the export page need no change.

A test should register two filters that share one pair and differ in another, and then check the complete import string, the complete export string and the extension vector, including their order. Further cases worth pinning down are "*.og" beside "*.ogg", a pattern text with empty pieces, and a vector that already holds "wav" before GetImportPatterns is called. A last case with an entry lacking its closing bar should show that its text comes through unaltered.

@@ -52,6 +52,56 @@
     return format;
 }
 
+// Appends `text` unless it is empty or stands in the list already, from the index `first`
+// on; true when it was appended. The comparison is exact: "*.og" is not "*.ogg", and
+// "*.WAV" is not "*.wav".
+bool AddOnce(std::vector<std::string>& list, const std::string& text, std::size_t first = 0) {
+    if (text.empty()) return false;
+    auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::find(begin, list.end(), text) != list.end()) return false;
+    list.push_back(text);
+    return true;
+}
+
+// The pieces of a pattern text "*.ext;*.ext2", in order; empty ones are left out.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        std::size_t semicolon = std::min(patterns.find(';', start), patterns.size());
+        if (semicolon > start) pieces.push_back(patterns.substr(start, semicolon - start));
+        start = semicolon + 1;
+    }
+    return pieces;
+}
+
+// The reverse of SplitPatterns.
+std::string JoinPatterns(const std::vector<std::string>& pieces) {
+    std::string patterns;
+    for (const std::string& piece : pieces) {
+        if (!patterns.empty()) patterns += ";";
+        patterns += piece;
+    }
+    return patterns;
+}
+
+// The "description|patterns|" pairs of a filter's entry that are not in `seen` yet, as one
+// text; they are added to `seen`. Two filters for one format would otherwise list it twice.
+// A rest that is no complete pair is passed on as it stands.
+std::string NewPairs(const std::string& entry, std::vector<std::string>& seen) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < entry.size()) {
+        std::size_t end = entry.find('|', start);
+        if (end != std::string::npos) end = entry.find('|', end + 1);
+        const std::size_t next = end == std::string::npos ? entry.size() : end + 1;
+        const std::string pair = entry.substr(start, next - start);
+        if (AddOnce(seen, pair)) result += pair;
+        start = next;
+    }
+    return result;
+}
+
 std::string EnsureFolder(const std::string& folder) {
     win::CreateDirectories(folder);
     return folder;
@@ -61,34 +111,34 @@
 
 std::string BuildImportFilterString() {
     std::string body;
-    std::string allPatterns;
+    std::vector<std::string> seen;
+    std::vector<std::string> allPatterns;
     for (const CLSID& clsid : ListedClasses(kImportFiltersKey)) {
         CComPtr<IImportFilter> filter = CreateFilter<IImportFilter>(clsid);
         if (!filter) continue;
         CComBSTR entry, patterns;
         if (filter->GetFileTypes(&entry, &patterns) != S_OK) continue;
-        body += entry.ToUtf8();
-        if (!allPatterns.empty()) allPatterns += ";";
-        allPatterns += patterns.ToUtf8();
+        body += NewPairs(entry.ToUtf8(), seen);
+        // Filters with different entries may still share a pattern.
+        for (const std::string& pattern : SplitPatterns(patterns.ToUtf8())) AddOnce(allPatterns, pattern);
     }
     body += LoadShellString(IDS_FILTER_ALL_FILES);
-    return FormatTwice(LoadShellString(IDS_FILTER_ALL_AUDIO), allPatterns) + body;
+    return FormatTwice(LoadShellString(IDS_FILTER_ALL_AUDIO), JoinPatterns(allPatterns)) + body;
 }
 
 void GetImportPatterns(std::vector<std::string>& extensions) {
+    // Only the extensions appended here are compared; what the caller's list held before
+    // does not keep a filter's extension out.
+    const std::size_t first = extensions.size();
     for (const CLSID& clsid : ListedClasses(kImportFiltersKey)) {
         CComPtr<IImportFilter> filter = CreateFilter<IImportFilter>(clsid);
         if (!filter) continue;
         CComBSTR entry, patterns;
         if (filter->GetFileTypes(&entry, &patterns) != S_OK) continue;
-        std::string text = patterns.ToUtf8();
-        while (!text.empty()) {
-            std::size_t semicolon = text.rfind(';');
-            std::string pattern = semicolon == std::string::npos ? text : text.substr(semicolon + 1);
-            text = semicolon == std::string::npos ? std::string() : text.substr(0, semicolon);
+        const std::vector<std::string> pieces = SplitPatterns(patterns.ToUtf8());
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
             // "*.ext" → "ext"; a malformed piece yields nothing rather than garbage.
-            std::string extension = pattern.size() > 2 ? pattern.substr(2) : std::string();
-            if (!extension.empty()) extensions.push_back(extension);
+            if (piece->size() > 2) AddOnce(extensions, piece->substr(2), first);
         }
     }
 }
@@ -126,12 +176,8 @@
         if (!filter) continue;
         CComBSTR entry, patterns;
         filter->GetFileTypes(&entry, &patterns);
-        std::string text = entry.ToUtf8();
-        // Two filters for one format would otherwise list it twice; an entry that only
-        // looks like part of another (e.g. "*.og" inside "*.ogg") is a format of its own.
-        if (text.empty() || std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
-        seen.push_back(text);
-        result += text;
+        // Pair by pair: a filter for several formats may share just one with another.
+        result += NewPairs(entry.ToUtf8(), seen);
     }
     return result + "|";
 }
